The states test should prove that the screen comes back once the black, white or hidden state is cleared. Today the redrawn image only has to differ from the colour expected during the state, so after black or white an empty background passes as well. The test should fail unless both the words and the credit line appear again on the right background, plain colour or picture.

After `clearStates()`, the test renders once more and asserts `!uniform(..., expected)`. Here `expected` is the colour that fills the screen while the state is on. For the text-hidden state that colour is the background itself, so a non-uniform image does mean that something is drawn on it. For black and white it is a different colour from the background, and the assertion then says only that the screen is no longer entirely black or entirely white.

Take the black state without a picture, where `expected` is `qRgb(0, 0, 0)` and the background is `qRgb(0x10, 0x20, 0x30)`. Suppose a regression makes `drawScreen` paint the background after the clear but skip the text. Every pixel is then `qRgb(0x10, 0x20, 0x30)`, the very first one differs from black, `uniform` returns false and the present assertion passes. The `wrappedLines()` comparison that follows does not close the gap, because it checks the recorded strings and not the pixels. Under the new lines the same image contains the background colour but no other pixel, so `drawnOver` returns false and the test fails.

Comparing with the background instead of `expected` is not enough on its own. A screen stuck on black also differs from the background everywhere, so a plain `!uniform(shown, background)` would accept it. I therefore want one condition with two halves: some pixel equals the background and some pixel does not. That is what `drawnOver` checks, and it sits beside `uniform` because it is the same kind of whole-image check. I keep the existing assertion against `expected`, so nothing that the test catches today is lost. Looking for pure text-colour pixels would be another option, but smoothed glyphs at small sizes make that depend on the font, whereas "not the background" does not.

One check over the whole image would still let the credit line stand in for missing words, or the reverse. `layout` already reports `copyright.top`, so I split the rendered image at that row and require `drawnOver` for each part. If only "Song * Author" comes back, the upper part is uniform background and fails; if only the lyric lines come back, the lower part fails. An empty part also fails, since neither half of the condition can hold without pixels. The split relies on the two lyric lines ending above the credit line, which should hold for two short lines in an image 200 pixels high.

The background depends on the row: green `qRgb(0x00, 0x80, 0x00)` with a picture, the back colour without one. Choosing it from `withPicture` covers both cases without another data column. With a picture, the new check also shows that the picture returns under the words and is not replaced by the back colour. The program itself needs no change, since `clearStates()` is declared to go back to the normal display with no black, white or hidden text, and that is exactly what the sharper assertions pin down.

@@ -62,6 +62,23 @@
             if (image.pixel(x, y) != color)
                 return false;
     return true;
+}
+
+// True when some pixels equal color and some do not, as when words stand on a plain background of
+// that color. An image with no pixels gives false.
+bool drawnOver(const QImage &image, QRgb color)
+{
+    bool background = false;
+    bool drawing = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == color)
+                background = true;
+            else
+                drawing = true;
+        }
+    }
+    return background && drawing;
 }
 
 } // namespace
@@ -471,9 +488,16 @@
     // While any state hides the words, no wrapped lines are recorded.
     QVERIFY(screen.wrappedLines().isEmpty());
 
-    // Any redraw after the states are cleared shows the words again.
+    // Any redraw after the states are cleared shows the words and the credit line again, on the
+    // background. Each part is held against the background, because after black or white even a
+    // screen without words differs from expected.
     screen.clearStates();
-    QVERIFY(!uniform(render(screen, content, setup, QSize(300, 200)), expected));
+    const QImage shown = render(screen, content, setup, QSize(300, 200));
+    QVERIFY(!uniform(shown, expected));
+    const QRgb background = withPicture ? qRgb(0x00, 0x80, 0x00) : qRgb(0x10, 0x20, 0x30);
+    const int creditTop = screen.layout(shown.size(), content, setup).copyright.top;
+    QVERIFY(drawnOver(shown.copy(0, 0, shown.width(), creditTop), background));
+    QVERIFY(drawnOver(shown.copy(0, creditTop, shown.width(), shown.height() - creditTop), background));
     // These short lines need no wrapping, so the wrapped lines equal the content lines.
     QCOMPARE(screen.wrappedLines(), content.lines);
 }
